The tests of the pool ticket split lean on the 14-match pool. The budget refusal and the planned reply size are checked for that pool alone, and several splits are checked only by how many entries come back. The documented choice between equally wide matches has no check. SplitFs and SplitFsText are never compared on the same request. Extend the tests so that games 7, 8 and 18 are held to planned entry counts, planned sizes, bet totals and the budget refusal, and any-9 splits to bet totals. A wrong split would then show up. The program itself must not change.

The pool split has two documented entry points: SplitFsText appends the JSON text of the reply to a string, and SplitFs parses that text back into a value. In the places I look at, a test calls one or the other, but no test sends one body to both. If the text were written over what the string already holds, these checks would pass, because the full ticket test starts from an empty string.

The next weakness is the kind of assertion. The two-pass split of the ticket `310 31 0 3 1 0 3 1 0 3 1 0 3 1` is checked as `.size()` equal to 6. Six entries with a wrong outcome, a repeated outcome or wrong bet counts would satisfy that. The same holds for the eleven full tickets, where only the count 99 is pinned, and for the any-9 ticket with a compound match, where only the count 2 is.

The budget test has a narrower scope than the rule it guards. The header says that a split of games 7, 8 and 18 is refused when its codes and reply would not fit, yet the loop over 2, 10 and 11 tickets always builds a body for game 18. A guard that forgot the other two pools would go unnoticed. The figures 4,782,969 and 200,884,698 also stand there only in a comment, so nothing compares the second one with the planning function.

I start with a small helper, PoolSplit, that takes the passes, the game and the tickets. It calls SplitFs, then calls SplitFsText with a string that already holds a short prefix. It checks that the prefix survives and that the rest parses to the same value, then returns the reply. A separate test of the two entry points would cover one or two bodies, whereas the helper compares them wherever a pool case uses it.

Two more helpers keep the cases short. Bets sums the `i` members of a reply, and SetOf builds the code set for a game and its tickets, which the full ticket test now does by hand. The bet total is a useful invariant for the pass-wise split: replacing a match that has k outcomes by k copies with one outcome each leaves the number of bets unchanged. A lost or repeated branch therefore changes the sum. A wrong order does not, so exact texts are still needed for that.

For the two-pass case I write out all six entries. The first pass takes the three-outcome match, giving 0, 1 and 3, and the second takes the two-outcome match. The list therefore runs from `0,1,0,3,1,0,3,1,0,3,1,0,3,1 1` to `3,3,0,3,1,0,3,1,0,3,1,0,3,1 1`. The present line accepts any six texts for that input, while the new expectation accepts only these six in this order. I run it with 2, 3 and 100 passes, because passes beyond the last compound match should change nothing. The single ticket gets 100 passes too.

The tie rule needs its own ticket. The header of the splitting functions says that the widest position is split and that the first one wins a tie. In `31 310 0 310 1 0 3 1 0 3 1 0 3 1` the second and fourth matches both have three outcomes and the first has two. One pass must therefore leave the first match as `13` and the fourth as `013`, and vary only the second, with 6 bets per entry. Two passes give nine entries of 2 bets, and the third pass reaches the first match and gives 18.

Next comes a table over the three pools that compares each reply with the plan. SplitFsCount must give the number of entries, and SplitFsReplyBytes plus 7 must give the length of the text. The 7 comes from the frame: `{"v":[` and `]}` take 8 characters, and the last entry has no comma although the plan counts one. The full ticket test already uses this relation, so I apply it to small tickets of games 7 and 8 as well. One row mixes a compound ticket with a single one, where one pass gives 4 entries and 7 bets.

I write the expected entries and bets as literals instead of taking them from the codec's Count. The reply presumably gets its `i` from the same Count, so comparing one with the other would prove little. The literals follow from the tickets: `(013)(23)000000` has 3 × 2 = 6 bets, and so has `(310)(31)0310310310`.

For the budget test I turn the loop into rows of passes, game, ticket and number of tickets. The three game 18 rows stay as they are. A full half/full-time ticket stands for 3^12 = 531,441 codes and a full goals ticket for 4^8 = 65,536. I need enough copies of each to pass the 256 MiB reply limit without depending on the exact separator in the text.

With one character per match and no separators at all, a game 8 entry takes at least 27 bytes. Thirty tickets therefore need more than 430 million bytes, against a limit of 268,435,456. A game 7 entry takes at least 23 bytes, so 300 tickets need more than 452 million. Both rows are clear of the limit, and I avoid a count close to it because the separate request budget could decide such a case. Each body is tried through both entry points, which should give the same refusal text.

The comment's figures for the full 14-match ticket can become checks. Each entry has 27 characters of code text and 15 characters around it, the comma included, which makes 42 bytes. Multiplied by 4,782,969 entries, that is 200,884,698. Asserting SplitFsCount and SplitFsReplyBytes directly means that a planning error shows up as such, and not only as a mismatch with the written text.

The any-9 game has its own conversion, so I leave it out of the plan table and check its bets instead. The ticket `(31)103103103####` has ten marked matches, one of them with two outcomes. Of the ten nine-match choices, nine keep the compound match and count 2 bets each, and one drops it and counts 1, so the total is 19. One pass should then give 19 entries, still with 19 bets. The ticket with eight marked matches keeps its empty reply, now compared through both entry points.

The refusal table lacks a few neighbours of the rows it has: a negative pass count for the goals pool, zero passes for game 8, and a bad ticket in second place. The last one matters because the line number in the message should follow the ticket. It therefore expects the prefix `第2行: ` where the existing row expects `第1行: `. Everything here stays in the test code. The only include I add is `<cstdint>`, because the new helpers and rows use int64_t by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +36,32 @@
     out.push_back(v.at("c").get<std::string>() + " " + std::to_string(v.at("i").get<int64_t>()));
   }
   return out;
+}
+
+// The sum of the bets of a split reply.
+int64_t Bets(const Json& reply) {
+  int64_t sum = 0;
+  for (const Json& v : reply.at("v")) sum += v.at("i").get<int64_t>();
+  return sum;
+}
+
+// The reply of a pool split by both entry points: SplitFsText must append the text of the very
+// value that SplitFs gives.
+Json PoolSplit(const Json& n, int game, const std::vector<std::string>& tickets) {
+  const std::string body = Body(n, game, tickets);
+  const std::string before = "kept ";
+  Json reply = SplitFs(body);
+  std::string out = before;
+  SplitFsText(body, out);
+  EXPECT_TRUE(out.starts_with(before)) << body;
+  EXPECT_EQ(Json::parse(out.substr(before.size())), reply) << body;
+  return reply;
+}
+
+codes::FCode SetOf(int game, const std::vector<std::string>& tickets) {
+  codes::FCode set = codes::NewFCode(game);
+  set.AddStrings(tickets);
+  return set;
 }
 
 TEST_F(CompoundTool, ParseCodeAnswersTheNormalTextOrTheCodecsError) {
@@ -118,9 +145,17 @@
       Texts(SplitFs(Body(1, 18, {wide}))),
       (std::vector<std::string>{"0,13,0,3,1,0,3,1,0,3,1,0,3,1 2", "1,13,0,3,1,0,3,1,0,3,1,0,3,1 2",
                                 "3,13,0,3,1,0,3,1,0,3,1,0,3,1 2"}));
-  EXPECT_EQ(Texts(SplitFs(Body(2, 18, {wide}))).size(), 6u);
-  for (int n : {1, 7}) {
-    EXPECT_EQ(Texts(SplitFs(Body(n, 18, {"31031031031031"}))),
+  // The second pass takes the other compound match; later passes change nothing.
+  for (int n : {2, 3, 100}) {
+    EXPECT_EQ(Texts(PoolSplit(n, 18, {wide})),
+              (std::vector<std::string>{
+                  "0,1,0,3,1,0,3,1,0,3,1,0,3,1 1", "0,3,0,3,1,0,3,1,0,3,1,0,3,1 1",
+                  "1,1,0,3,1,0,3,1,0,3,1,0,3,1 1", "1,3,0,3,1,0,3,1,0,3,1,0,3,1 1",
+                  "3,1,0,3,1,0,3,1,0,3,1,0,3,1 1", "3,3,0,3,1,0,3,1,0,3,1,0,3,1 1"}))
+        << n;
+  }
+  for (int n : {1, 7, 100}) {
+    EXPECT_EQ(Texts(PoolSplit(n, 18, {"31031031031031"})),
               (std::vector<std::string>{"31031031031031 1"}))
         << n;
   }
@@ -130,24 +165,91 @@
   EXPECT_EQ(Texts(SplitFs(Body(1, 8, {"(31)10310310310"}))).size(), 2u);
 }
 
+TEST_F(CompoundTool, SplitFsTakesTheFirstOfEquallyWideMatches) {
+  // Matches 2 and 4 are equally wide, match 1 is narrower and comes last.
+  const std::string tie = "31 310 0 310 1 0 3 1 0 3 1 0 3 1";
+  EXPECT_EQ(Texts(PoolSplit(1, 18, {tie})),
+            (std::vector<std::string>{"13,0,0,013,1,0,3,1,0,3,1,0,3,1 6",
+                                      "13,1,0,013,1,0,3,1,0,3,1,0,3,1 6",
+                                      "13,3,0,013,1,0,3,1,0,3,1,0,3,1 6"}));
+  std::vector<std::string> two = Texts(PoolSplit(2, 18, {tie}));
+  ASSERT_EQ(two.size(), 9u);
+  EXPECT_EQ(two[0], "13,0,0,0,1,0,3,1,0,3,1,0,3,1 2");
+  EXPECT_EQ(two[1], "13,0,0,1,1,0,3,1,0,3,1,0,3,1 2");
+  EXPECT_EQ(two[8], "13,3,0,3,1,0,3,1,0,3,1,0,3,1 2");
+  EXPECT_EQ(Texts(PoolSplit(3, 18, {tie})).size(), 18u);
+}
+
+// What the budget check plans is what the reply holds, and no pass gains or loses a bet.
+TEST_F(CompoundTool, SplitFsRepliesMatchTheirPlanInEveryPool) {
+  const std::string wide = "310 31 0 3 1 0 3 1 0 3 1 0 3 1";
+  struct Row {
+    int n, game;
+    std::vector<std::string> tickets;
+    int64_t entries, bets;
+  };
+  const Row rows[] = {
+      {1, 18, {wide}, 3, 6},
+      {100, 18, {wide}, 6, 6},
+      {1, 18, {wide, "31031031031031"}, 4, 7},
+      {1, 7, {"(013)(23)000000"}, 3, 6},
+      {2, 7, {"(013)(23)000000"}, 6, 6},
+      {1, 8, {"(310)(31)0310310310"}, 3, 6},
+      {2, 8, {"(310)(31)0310310310"}, 6, 6},
+  };
+  for (const Row& row : rows) {
+    const std::string body = Body(row.n, row.game, row.tickets);
+    const codes::FCode set = SetOf(row.game, row.tickets);
+    const Json reply = PoolSplit(row.n, row.game, row.tickets);
+    EXPECT_EQ(static_cast<int64_t>(reply.at("v").size()), row.entries) << body;
+    EXPECT_EQ(codec::sfc::SplitFsCount(set, row.n), row.entries) << body;
+    EXPECT_EQ(Bets(reply), row.bets) << body;
+    std::string out;
+    SplitFsText(body, out);
+    // The frame takes 8 bytes; the plan counts a comma after the last entry too.
+    EXPECT_EQ(static_cast<int64_t>(out.size()), codec::sfc::SplitFsReplyBytes(set, row.n) + 7)
+        << body;
+  }
+}
+
 // A split whose codes or reply would not fit the request is refused before a code is made.
 TEST_F(CompoundTool, SplitFsPastTheBudgetIsRefusedAtOnce) {
   const std::string full = "310 310 310 310 310 310 310 310 310 310 310 310 310 310";
-  for (size_t tickets : {2, 10, 11}) {  // 3^14 = 4,782,969 codes, 200,884,698 bytes of reply each
-    EXPECT_EQ(ErrorOrNone([&] { SplitFs(Body(14, 18, std::vector<std::string>(tickets, full))); }),
-              "拆分结果超过上限")
-        << tickets;
+  struct Row {
+    int n, game;
+    std::string ticket;
+    size_t tickets;
+  };
+  const Row rows[] = {
+      {14, 18, full, 2},  // 3^14 = 4,782,969 codes, 200,884,698 bytes of reply each
+      {14, 18, full, 10},
+      {14, 18, full, 11},
+      // 3^12 = 531,441 codes each
+      {12, 8, "(310)(310)(310)(310)(310)(310)(310)(310)(310)(310)(310)(310)", 30},
+      // 4^8 = 65,536 codes each
+      {8, 7, "(3210)(3210)(3210)(3210)(3210)(3210)(3210)(3210)", 300},
+  };
+  for (const Row& row : rows) {
+    const std::string body = Body(row.n, row.game, std::vector<std::string>(row.tickets, row.ticket));
+    std::string out;
+    EXPECT_EQ(ErrorOrNone([&] { SplitFs(body); }), "拆分结果超过上限")
+        << row.game << " × " << row.tickets;
+    EXPECT_EQ(ErrorOrNone([&] { SplitFsText(body, out); }), "拆分结果超过上限")
+        << row.game << " × " << row.tickets;
   }
   // A few steps of the same tickets stay small and go through.
   const std::vector<std::string> eleven(11, full);
-  EXPECT_EQ(Texts(SplitFs(Body(2, 18, eleven))).size(), 99u);
+  const Json few = PoolSplit(2, 18, eleven);
+  EXPECT_EQ(Texts(few).size(), 99u);
+  EXPECT_EQ(Bets(few), 52'612'659);  // 11 × 3^14
 }
 
 // The one full ticket: every line, and the reply size the budget check planned for.
 TEST_F(CompoundTool, SplitFsOfTheFullTicketWritesEveryLine) {
   const std::string full = "310 310 310 310 310 310 310 310 310 310 310 310 310 310";
-  codes::FCode set = codes::NewFCode(18);
-  set.AddStrings(std::vector<std::string>{full});
+  const codes::FCode set = SetOf(18, {full});
+  EXPECT_EQ(codec::sfc::SplitFsCount(set, 14), 4'782'969);
+  EXPECT_EQ(codec::sfc::SplitFsReplyBytes(set, 14), 200'884'698);  // 42 bytes an entry
   std::string out;
   SplitFsText(Body(14, 18, {full}), out);
   size_t lines = 0;
@@ -163,7 +265,7 @@
 
 TEST_F(CompoundTool, SplitFsOfAnyNineTakesEveryNineMatchChoiceFirst) {
   // Ten marked matches: ten 9-match tickets; "n" 0 is that conversion alone.
-  std::vector<std::string> nine = Texts(SplitFs(Body(0, 17, {"3103103103####"})));
+  std::vector<std::string> nine = Texts(PoolSplit(0, 17, {"3103103103####"}));
   ASSERT_EQ(nine.size(), 10u);
   EXPECT_EQ(nine.front(), "310310310##### 1");
   EXPECT_EQ(nine.back(), "#103103103#### 1");
@@ -172,9 +274,16 @@
   std::vector<std::string> wide = Texts(SplitFs(Body(0, 17, {"(31)10310310#####"})));
   ASSERT_EQ(wide.size(), 1u);
   EXPECT_EQ(wide.front(), "13,1,0,3,1,0,3,1,0,#,#,#,#,# 2");
-  EXPECT_EQ(Texts(SplitFs(Body(1, 17, {"(31)10310310#####"}))).size(), 2u);
+  EXPECT_EQ(Texts(PoolSplit(1, 17, {"(31)10310310#####"})).size(), 2u);
+  // Of ten marked matches nine choices keep the compound one (2 bets), one drops it (1 bet).
+  const Json choices = PoolSplit(0, 17, {"(31)103103103####"});
+  EXPECT_EQ(Texts(choices).size(), 10u);
+  EXPECT_EQ(Bets(choices), 19);
+  const Json singles = PoolSplit(1, 17, {"(31)103103103####"});
+  EXPECT_EQ(Texts(singles).size(), 19u);
+  EXPECT_EQ(Bets(singles), 19);
   // Eight marked matches make no ticket at all.
-  EXPECT_EQ(SplitFs(Body(1, 17, {"31031031######"})), Json::parse(R"({"v":[]})"));
+  EXPECT_EQ(PoolSplit(1, 17, {"31031031######"}), Json::parse(R"({"v":[]})"));
 }
 
 TEST_F(CompoundTool, SplitFsRefusals) {
@@ -188,6 +297,11 @@
       {"a negative pass", Body(-1, 18, {"31031031031031"}), "拆分场次数需要大于0"},
       {"a negative pass of any-9", Body(-1, 17, {"3103103103####"}), "拆分场次数需要大于0"},
       {"no pass of the goals pool", Body(0, 7, {"00000000"}), "拆分场次数需要大于0"},
+      {"a negative pass of the goals pool", Body(-1, 7, {"00000000"}), "拆分场次数需要大于0"},
+      {"no pass of the half/full-time pool", Body(0, 8, {"(31)10310310310"}),
+       "拆分场次数需要大于0"},
+      {"a second ticket that does not parse", Body(1, 18, {"31031031031031", "3103"}),
+       "第2行: 无效足彩14场号码: 3103"},
       {"the 14-match id without codec", Body(1, 6, {"31031031031031"}), "暂时不支持的号码格式"},
       {"a number game", Body(1, 3, {"01 02 03 04 05+06 07"}), "暂时不支持的号码格式"},
       {"a ticket that does not parse", Body(1, 18, {"3103"}), "第1行: 无效足彩14场号码: 3103"},
